In random mode, the fuzzer accepts a report whose header shows any coordinates within the allowed ranges, even x and z swapped. It should also require that the header shows the coordinates the random selection draws for the clock's value, so that misreported coordinates are caught.

When `random` is true, the present check only asks `inRange` whether x and z lie in -2499..2500 and y in -49..50. That says nothing about whether the header shows the coordinates that were actually selected. The weakest spot is x and z, because they share one range. The planet can't reveal a swap either: the generator is seeded with the coordinate sum, which is the same in either order.

Suppose the selection draws 1200:7:-300 and the header reports -300:7:1200. Under the present lines all three `inRange` calls are true, and both orders sum to 907, so the input passes. Under the new lines `coordinates.x == expected.x` compares -300 with 1200, so `require` fails. A header that shows 1200:7:-300 still passes both checks.

I get the expected values by calling `selectRandomCoordinates` again with the same clock double and a scratch `StreamConsole`, much as the dialogue probably does. The alternative is to model the draws here from `seedGenerator` and `drawFromGenerator`. That would be more independent, but it would copy the order of the draws and their mapping to the ranges, which the interface doesn't promise. The price is that a fault inside the selection that repeats identically on both calls, such as seeding from a constant, still passes. The range check therefore stays, since it judges the selection without relying on it.

The second selection has side effects: it reseeds the generator and reads `inputClock` once more. The dialogue's own next draw and any count of clock readings must therefore be taken before this point, and the generator must be seeded again before the traits are rolled. I still have to check that order. The helper's comment mentions the reseeding so that nobody moves the call carelessly. What the selection writes goes to a local stream and can't disturb the dialogue's output. A useful trial is to swap x and z in the random report temporarily and confirm that the new check stops on it.

@@ -142,6 +142,17 @@
     return out.str();
 }
 
+// The coordinates that the random selection draws for the current clock value. Reads the clock
+// double and reseeds the generator.
+scanner::Coordinates randomCoordinates() {
+    std::istringstream in;
+    std::ostringstream out;
+    scanner::StreamConsole console(in, out);
+    scanner::Coordinates coordinates;
+    scanner::selectRandomCoordinates(coordinates, console, inputClock);
+    return coordinates;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,6 +191,11 @@
         require(inRange(coordinates.x, -2499, 2500) && inRange(coordinates.y, -49, 50) &&
                     inRange(coordinates.z, -2499, 2500),
                 "random coordinates lie in -2499..2500, -49..50, -2499..2500");
+        // The ranges would let x and z be swapped, and so would the planet, made from their sum.
+        const scanner::Coordinates expected = randomCoordinates();
+        require(coordinates.x == expected.x && coordinates.y == expected.y &&
+                    coordinates.z == expected.z,
+                "the header shows the coordinates drawn for the clock's value");
     }
     ReplyModel replies(input);
     std::int32_t choice = 1;
